The command table tests say little about the reply itself. A fixture comment says a command must answer exactly once, but no answer is ever counted, and a late second one would reach a promise that is already gone. Nothing pins the text sent for a success without a value, plain strings, lists, numbers, ready-made JSON or invalid UTF-8. Nor is it checked that synchronous commands and unknown names are answered before invoke returns, or that a name lookup is exact. Please cover these, since the page relies on them, and keep the existing checks.

The helper `call` hides the callback form of `invoke` behind a blocking function. It creates a `std::promise` on its own stack frame, captures it by reference and returns whatever the future delivers. Its comment states a rule, that a command must answer exactly once, and claims that a second `set_value` would throw. That claim holds only while the promise is alive, and no test looks at the rule directly.

Take a table that by mistake answers twice. If both answers come on the caller's thread, the second `set_value` throws `std::future_error` inside the callback, and what happens next depends on what the table does with an exception from `done`. If the second answer comes from a worker after `call` has returned, the callback writes to a destroyed promise. That is undefined behaviour, so the test may crash, or it may pass.

I want the number of answers to be a value a test can compare. I therefore move the state of one invocation into a small struct, `Answers`, which holds the promise for the first reply, an atomic count and the id of the thread that delivered the first reply. A `std::shared_ptr` owns it, and the callback holds a copy. With the same faulty table, a late second answer raises `count` from 1 to 2 and touches nothing that has been freed.

The invocation goes into a helper named `start`, which returns the shared state at once, and `call` becomes a thin wrapper over it. `call` still blocks and still returns the reply, so its users need no change. After the reply arrives it also expects `count` to be 1. This matters because the new callback ignores a second reply instead of throwing, and without the check a synchronous duplicate would go unnoticed.

The check in `call` sees only duplicates that have already arrived. For later ones I add a separate test that starts a mix of commands: successful, failing, throwing, refused and unknown. It waits for the first reply of each, then for the workers, and only then compares the counts. I considered doing this in a `TearDown` for every test, but that would make the whole suite depend on how quickly the pool becomes idle.

That test uses its own `Runtime`. The header gives idle workers a default retirement of 30 seconds and describes `wait_idle` as waiting for every worker to finish. I cannot tell from that whether an idle worker counts as finished, so I pass a retirement time of 10 milliseconds, which should make the wait short under either meaning. The first replies are awaited with `wait_for`, so a command that never answers gives a failed expectation and not a hang.

`start` takes `std::string_view` for the name and the arguments, as `invoke` does. This needs some care, because `start` returns before an asynchronous body has run. The texts must not be temporaries that die with the call. In the new tests they are string literals, and `call` keeps its strings alive until the reply is in, so the tests do not depend on when `invoke` copies its input.

The next gap is the text of a successful reply. The header turns a `Status` into `null`, passes a `JsonText` through, dumps a JSON value, and converts any other type to JSON before dumping it. The fixture has `fails` for a `Status` that carries an error, but no command that returns a successful `Status`, a plain string, a list or ready-made JSON text. I add one small command for each of these, next to `fails`.

The string case has an input worth spelling out. `returns_text` returns the bytes of `HK`, then 0xff, then a space and `01`. The byte 0xff never occurs in valid UTF-8, and a strict JSON dump would throw on it. The reply has to be the quoted text with U+FFFD in place of that byte, which the expectation writes as the three bytes EF BF BD. `returns_object` puts the same text inside an object, because JSON values and other types are dumped by separate branches.

`returns_json_text` guards the opposite property, that nothing is rewritten. Its text has the key `b` before `a`, two spaces after a comma, the number `1.0` and a space inside an empty array. Parsing and dumping it again would sort the keys and drop the spaces, so a byte-for-byte comparison shows whether the text really passes through unchanged.

The timing of answers also needs a test. For a synchronous command or an unknown name, `count` must already be 1 when `start` returns, and the recorded thread must be the caller's. I assert the count before touching the future, because waiting on the future would hide a reply that came late. I add `port_on_caller_thread` so that this also covers a refusal: port 65536 is out of range for a u16 and must be refused on the spot, while 65535 is accepted. Only the accepted one may raise `body_runs_`, so the final value is 1.

I deliberately do not claim the same timing for bad arguments to commands registered with `add`. The header comment says that bad arguments are answered synchronously, but the handler it builds decodes the arguments and runs the body in one step, so a mistyped key is probably refused from the runtime task. The exactly-once test includes such a refusal, since the count must be 1 wherever the answer comes from.

The test that describes the arguments warns that `arguments` gives the same empty list for an unknown command and for one without arguments, so it cannot tell whether a name exists. The call that can is `contains`, and it belongs right after that warning. Each listed name must be found. Near misses of `fails` must not be: a shorter `fail`, a capital `Fails`, a trailing space, and the empty string as well. A lookup that ignored case or matched prefixes would fail there.

The comment on the superset match also has to change. It says the match leaves room for the throwing commands, but the list now omits the value-returning commands and the synchronous port command too. The match itself stays as it is, because new fixture commands do not disturb it. The only other support the tests need is a few standard headers for the clock, the shared pointer, the string view and the vector.

@@ -7,11 +7,15 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,17 @@
         },
         arg::string("proxy"), arg::optional_boolean("closeConnections"), arg::optional_string("url"));
     table_.add("fails", [] { return Status(make_error("it broke")); });
+    // One command per kind of result. The byte 0xff never occurs in UTF-8, so the text and the
+    // object that hold it can be sent only with that byte replaced.
+    table_.add("returns_nothing", [] { return Status{}; });
+    table_.add("returns_text", [] { return Result<std::string>("HK\xff 01"); });
+    table_.add("returns_object", [] { return Result<nlohmann::json>(nlohmann::json{{"name", "HK\xff 01"}}); });
+    table_.add("returns_list", [] { return Result<std::vector<std::string>>(std::vector<std::string>{"b", "a"}); });
+    table_.add("returns_number", [] { return Result<std::uint32_t>(4294967295U); });
+    table_.add("returns_json_text", [] { return Result<JsonText>(JsonText{R"({"b": 1.0,  "a": [ ]})"}); });
+    // Synchronous and with an argument, so a refusal can be seen on the caller's thread too.
+    table_.add_synchronous(
+        "port_on_caller_thread", [this](std::uint16_t n) { return record(nlohmann::json(n)); }, arg::u16("port"));
     // One body throws a std::exception, whose message can be passed on, and the next throws an
     // int, which carries none. The second is synchronous, so both ways of running a body are
     // covered.
@@ -67,13 +82,34 @@
     return value;
   }
 
-  // Blocks until the reply arrives. The callback refers to a promise on this stack frame, which
-  // stays valid because the function waits for it before returning. A command must answer exactly
-  // once: with no answer the test would hang, and a second set_value would throw.
+  // What one invocation has answered. The callback shares ownership, so an answer that comes after
+  // the test stopped waiting is still counted and touches no dead stack frame.
+  struct Answers {
+    std::promise<CommandReply> first;
+    std::atomic<int> count{0};
+    std::thread::id thread;  // that gave the first answer; read it only once `first` is ready
+  };
+
+  // Invokes a command without waiting for it. Only the first reply is kept; any other just raises
+  // the count.
+  std::shared_ptr<Answers> start(std::string_view name, std::string_view args, Runtime& runtime) {
+    auto answers = std::make_shared<Answers>();
+    table_.invoke(name, args, runtime, [answers](CommandReply r) {
+      if (answers->count.fetch_add(1) == 0) {
+        answers->thread = std::this_thread::get_id();
+        answers->first.set_value(std::move(r));
+      }
+    });
+    return answers;
+  }
+
+  // Blocks until the reply arrives. A command must answer exactly once: with no answer the test
+  // would hang, and a second one that is already in fails the check.
   CommandReply call(const std::string& name, const std::string& args) {
-    std::promise<CommandReply> reply;
-    table_.invoke(name, args, runtime_, [&reply](CommandReply r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+    const auto answers = start(name, args, runtime_);
+    CommandReply reply = answers->first.get_future().get();
+    EXPECT_EQ(answers->count.load(), 1);
+    return reply;
   }
 
   Runtime runtime_;
@@ -161,6 +197,30 @@
   }
 }
 
+// A success without a value is null, and invalid UTF-8 becomes U+FFFD (EF BF BD) instead of making
+// the command fail. Text that is JSON already passes through byte for byte: parsing it again would
+// sort its keys and drop its spaces.
+TEST_F(CommandTableTest, TurnsABodysResultIntoJsonText) {
+  struct Case {
+    const char* command;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"returns_nothing", "null"},
+      {"returns_text", "\"HK\xEF\xBF\xBD 01\""},
+      {"returns_object", "{\"name\":\"HK\xEF\xBF\xBD 01\"}"},
+      {"returns_list", R"(["b","a"])"},
+      {"returns_number", "4294967295"},
+      {"returns_json_text", R"({"b": 1.0,  "a": [ ]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandReply reply = call(c.command, "{}");
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->text, c.result);
+  }
+}
+
 // An empty string is not valid JSON, yet it must count as "no arguments" here. Getting "it broke"
 // proves the body ran, as a decoding error would have a different text.
 TEST_F(CommandTableTest, CommandsWithoutArgumentsAcceptNoObjectAtAll) {
@@ -174,8 +234,8 @@
 TEST_F(CommandTableTest, DescribesEachCommandsArgumentsSoToolsCanExerciseThem) {
   const auto names = table_.names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  // A superset match leaves room for the throwing commands, which the fixture registers too but
-  // this list omits.
+  // A superset match leaves room for the other commands of the fixture, such as those that throw
+  // or only return a value, which this list omits.
   EXPECT_THAT(names, ::testing::IsSupersetOf({"fails", "on_caller_thread", "takes_bool", "takes_optional",
                                              "takes_string", "takes_u16", "takes_u32"}));
   // Arguments are described in registration order, not sorted; the last field is true for those
@@ -190,6 +250,74 @@
   // An unknown command gives the same empty list as a command without arguments, so this call
   // cannot be used to test whether a name exists.
   EXPECT_TRUE(table_.arguments("no_such_command").empty());
+  // contains() is the call for that, and it accepts only the exact name.
+  for (const auto& name : names) {
+    EXPECT_TRUE(table_.contains(name)) << name;
+  }
+  for (const char* name : {"no_such_command", "fail", "Fails", "fails ", ""}) {
+    EXPECT_FALSE(table_.contains(name)) << "`" << name << "`";
+  }
+}
+
+// The count is checked before the future is touched, because waiting would hide a late answer.
+TEST_F(CommandTableTest, SynchronousCommandsAndUnknownNamesAreAnsweredBeforeInvokeReturns) {
+  struct Case {
+    const char* command;
+    const char* args;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"on_caller_thread", "{}", true},
+      {"port_on_caller_thread", R"({"port": 65535})", true},
+      {"port_on_caller_thread", R"({"port": 65536})", false},
+      {"port_on_caller_thread", "{\"port\": 655", false},
+      {"throws_on_caller_thread", "{}", false},
+      {"no_such_command", "{}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    const auto answers = start(c.command, c.args, runtime_);
+    ASSERT_EQ(answers->count.load(), 1);
+    EXPECT_EQ(answers->first.get_future().get().ok(), c.ok);
+    EXPECT_EQ(answers->thread, std::this_thread::get_id());
+  }
+  // Of the three port calls only the one in range reached the body.
+  EXPECT_EQ(body_runs_.load(), 1);
+
+  const auto spawned = start("returns_nothing", "{}", runtime_);
+  EXPECT_TRUE(spawned->first.get_future().get().ok());
+  EXPECT_NE(spawned->thread, std::this_thread::get_id());
+}
+
+TEST_F(CommandTableTest, AnswersEachInvocationExactlyOnce) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"takes_bool", R"({"enabled": true})"},
+      {"takes_bool", R"({"enabled": 1})"},
+      {"takes_bool", "[true]"},
+      {"fails", "{}"},
+      {"throws", "{}"},
+      {"on_caller_thread", "{}"},
+      {"throws_on_caller_thread", "{}"},
+      {"no_such_command", "{}"},
+  };
+  // Workers of this runtime retire almost at once, so wait_idle() soon tells that no task is left
+  // which could answer a second time.
+  Runtime runtime(std::chrono::milliseconds(10));
+  std::vector<std::shared_ptr<Answers>> started;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    started.push_back(start(c.command, c.args, runtime));
+    EXPECT_EQ(started.back()->first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  ASSERT_TRUE(runtime.wait_idle(std::chrono::seconds(10)));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].args);
+    EXPECT_EQ(started[i]->count.load(), 1);
+  }
 }
 
 // The first half compares hashes, because the reply can carry only JSON. The second half needs no
